When `segmask batch --split` plans a render, it passes over the whole input even where `--frames` already decides the plan. With `--frames 200` and a split of 300, the render can never be cut, yet a long video is still read to its last packet. Planning without an index has the same problem: frames after the requested range are read for nothing. A malformed `--start` is also reported only after that pass. Planning should stop reading once nothing further can change the result, and reject a bad start before the pass. The planned pieces and the errors thrown must stay the same.

Planning begins by opening the input and handing the reader to `readIndex`, which calls `passOver()` until it returns false. Nothing in that loop knows about the render options, so the cost is always one full pass over the input. Nothing is decoded, but a long recording or a slow disk still makes that pass expensive.

Only afterwards do `--start` and `--frames` come into play. `planPieces` works out `first`, subtracts it from `index.packets`, lowers the result to `*options.frames` where `--frames` is given, and returns an empty plan when `total <= size`. The number of packets is therefore often irrelevant to the result, and the options alone could have shown that beforehand.

The clearest case is `--frames` at or below `size`. Take `--frames 200`, a size of 300 and an input of 1000 packets. Today all 1000 packets are passed over, `total` becomes 200, and the result is an empty plan. It would be the same for 10 packets or for a million, because `total` can never exceed 200. Under the new lines the limit is 0 packets, the count is 0, `total` is 0, and the same empty plan comes back without a single `passOver()`.

The second case is a plan without an index and with a start that is a frame number. Take `--start 250`, `--frames 400`, a size of 300, `useIndex` false and an input of 100000 packets. Today 100000 packets are counted, 99750 remain after the start, and `total` is 400. With the new lines the limit is 250 + 400 = 650. The reading stops there, 400 frames remain after the start, and `total` is again 400. Every packet after number 650 only raises a number that `--frames` lowers again.

The other situations really do need the end of the input. Without `--frames`, the length of the input decides how many pieces there are. With `useIndex`, or with a start given as a time, the frame times are needed, and `FrameReader::index()` is documented to hold only once `passOver()` has returned false. Packets may also come in a different order from the one in which their frames are shown, so a partial list of times would be unsafe to rely on. In these situations I keep the full pass, unless `--frames` is at or below `size`, where even the times no longer matter.

I put this decision into one function, `enoughPackets`, which returns an optional limit, and `readIndex` obeys it. The alternative is a separate early return in `planPieces` for small `--frames` values plus a second counting loop for the case without an index. That would spread one rule over several places. A limit of 0 covers the first case without any special path, because `drawnFrames` then gives 0 and the existing `total <= size` check does the rest.

A stopped reading must not look like a complete index. The catch branch already handles a similar situation: when a `UserError` interrupts the pass, it keeps only the packet count and leaves `times` empty. I move that into `packetsAlone` and use it for both endings. At the limit I pass the limit itself as the count, since that many calls of `passOver()` have succeeded, and I do not ask the reader for an index that it promises only at the end.

An input shorter than the limit must behave as before. With the same options and only 500 packets, `passOver()` returns false before 650 is reached, so `readIndex` returns `reader.index()` as it does today. That leaves 250 frames after the start, which is not more than 300, so the plan is empty in both versions. If the input ends exactly at the limit, the loop stops without seeing that end, but the count is the same.

Damage in the input also keeps its effect on the plan. An error before the limit still goes through the catch branch and yields the reader's packet count. An error after the limit is no longer met during planning. Today it would give a count of at least the limit, so `total` would be the value of `--frames` anyway, or at most `size` where the limit is 0. The limit applies only to plans that use no times or are empty, so losing the times changes nothing there.

The sum of start and frame count needs care, because both are 64-bit numbers from the command line. If `start.frame + *options.frames` wrapped around, the limit would become tiny and the plan would wrongly come out empty. I therefore compare `*options.frames` with the room left above `start.frame`, and fall back to the full pass when the sum does not fit. No real input has that many packets, so the fallback costs nothing in practice.

The limit depends on whether the start is a frame or a time, so the start has to be parsed before the pass. Today `firstFrame` parses it, after `readIndex` has finished, which means that a malformed `--start` costs a complete pass before the user hears of it. I parse it in `planPieces` directly after the reader is opened and pass the `StartPoint` to `firstFrame`. Without `--start`, a default `StartPoint` has frame 0 and no seconds, so the former early return of 0 is covered by `if (!start.seconds) return start.frame`.

I deliberately keep opening the input even when the limit is 0. Opening is cheap compared with passing over everything, and it is where a missing file or one without video is detected. If I returned before it, `planPieces` would succeed for an input that it rejects today, and the job would fail only at a later step. Because the start is parsed after the opening, an input that cannot be opened is still reported before a malformed start.

The caller in the batch job writes a plan only if it is not empty and reads it back afterwards, so it depends on the pieces and not on how they were found. It needs no change. The comment at the top of the file has to say when the pass stops early. The comment on the declaration says that the input is read to its end, which now describes the most that happens, so its wording should be checked separately.

Tests should pin down that the pieces do not depend on the shortcut. For an input longer than the requested range, the plan without an index and with `--frames` above the size should have the same offsets and counts as the plan with an index. Other useful cases are `--frames` equal to the size, which must give an empty plan, and a range that reaches past the end of the input. A start with a huge frame count would cover the overflow check, and a malformed start should still throw `UserError` even when `--frames` is small.

@@ -1,7 +1,9 @@
 /*
- * Plans how `segmask batch --split` cuts one render into pieces of `size` frames. planPieces reads
- * the input once without decoding to build a FrameIndex, works out the first drawn frame and how
- * many frames are to be drawn, and cuts that range into consecutive pieces. When indexing is
+ * Plans how `segmask batch --split` cuts one render into pieces of `size` frames. planPieces passes
+ * over the input once without decoding to build a FrameIndex, works out the first drawn frame and
+ * how many frames are to be drawn, and cuts that range into consecutive pieces. The pass ends early
+ * where --frames settles the plan whatever packets follow; it goes on to the end of the input where
+ * the plan depends on frame times or on the input's length. When indexing is
  * allowed and frame times are known, each piece also carries IndexedFrames, with a keyframe entry
  * to start decoding from and its time bounds. piecesText and piecesIn write the plan to a JSON
  * line and read it back, mirroring each other member for member.
@@ -9,7 +11,9 @@
 #include "src/batch/split_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/SwJsonArray.h"
@@ -22,33 +26,64 @@
 namespace segmask {
 namespace {
 
-/// The index as far as it can be read; who draws the frames meets what is wrong again, at its place.
-FrameIndex readIndex(FrameReader& reader) {
-  // The input is passed over to its end. If a UserError is thrown, only the packet count is kept,
-  // so `times` is empty and the pieces are planned without an index.
+/// What is known of an input that was not passed over to its end: a packet count, but no times, so
+/// that the pieces are planned without an index.
+FrameIndex packetsAlone(uint64_t packets) {
+  FrameIndex cutOff;
+  cutOff.packets = packets;
+  return cutOff;
+}
+
+/// The index as far as it is needed and can be read; who draws the frames meets what is wrong again, at
+/// its place. `enough` is the number of packets to stop after; empty: the input is passed over to its end.
+FrameIndex readIndex(FrameReader& reader, const std::optional<uint64_t>& enough) {
+  // Only an input that has ended gives its whole index. Where the reading stops at `enough`, or a
+  // UserError is thrown, the packet count alone is kept.
   try {
-    while (reader.passOver()) {
+    for (uint64_t passed = 0; !enough || passed < *enough; ++passed) {
+      if (!reader.passOver()) return reader.index();
     }
-    return reader.index();
+    return packetsAlone(*enough);
   } catch (const UserError&) {
-    FrameIndex cutOff;
-    cutOff.packets = reader.index().packets;
-    return cutOff;
+    return packetsAlone(reader.index().packets);
   }
 }
 
 /// The number of the frame that is drawn first; 0 where the times are unknown and decide it.
-uint64_t firstFrame(const RenderOptions& options, const FrameIndex& index, AVRational tick) {
-  // Without --start the first frame is 0, and a frame start is used as given. A time start finds
+uint64_t firstFrame(const StartPoint& start, const FrameIndex& index, AVRational tick) {
+  // A frame start is used as given; without --start it is frame 0. A time start finds
   // the first index time, counted from the first frame's time, for which isBeforeTime is false;
   // with no times known this gives 0.
-  if (!options.start) return 0;
-  const StartPoint start = parseStartPoint(*options.start);
   if (!start.seconds) return start.frame;
   const auto found = std::find_if(index.times.begin(), index.times.end(), [&](int64_t time) {
     return !isBeforeTime(time - index.times.front(), tick, *start.seconds);
   });
   return static_cast<uint64_t>(found - index.times.begin());
+}
+
+/// How many frames are drawn from `first` on, of an input with so many packets.
+uint64_t drawnFrames(const RenderOptions& options, uint64_t first, uint64_t packets) {
+  // The frame count is clamped at 0: 1000 packets with a first frame of 250 leave 750, and
+  // --frames can lower this further.
+  const uint64_t left = packets - std::min(first, packets);
+  return options.frames ? std::min(left, *options.frames) : left;
+}
+
+/// The number of packets after which the plan is settled, whatever the input has beyond them; empty where
+/// the input has to be passed over to its end.
+std::optional<uint64_t> enoughPackets(const RenderOptions& options, const StartPoint& start, uint64_t size,
+                                      bool useIndex) {
+  // Without --frames, the input's length decides how many pieces there are.
+  if (!options.frames) return std::nullopt;
+  // At most `size` frames are drawn as a whole, so no packet has to be counted.
+  if (*options.frames <= size) return 0;
+  // Times are needed for the pieces' index and for a time start, and the reader has them only at
+  // the end of the input.
+  if (useIndex || start.seconds) return std::nullopt;
+  // From this many packets on, drawnFrames always gives --frames: with a start at 250 and --frames
+  // 400, these are 650. No input has as many packets as a sum that does not fit.
+  if (*options.frames > std::numeric_limits<uint64_t>::max() - start.frame) return std::nullopt;
+  return start.frame + *options.frames;
 }
 
 IndexedFrames indexedFrames(const FrameIndex& index, uint64_t first, uint64_t frames, int64_t beginning) {
@@ -109,12 +144,14 @@
   reading.sideStreams = SideKinds::None;
   reading.index = true;
   const std::unique_ptr<FrameReader> reader = openFrameReader(options.input, reading);
-  const FrameIndex index = readIndex(*reader);
-  const uint64_t first = firstFrame(options, index, reader->format().timeBase);
-  // The frame count is clamped at 0: 1000 packets with a first frame of 250 leave 750, and
-  // --frames can lower this further.
-  uint64_t total = index.packets - std::min(first, index.packets);
-  if (options.frames) total = std::min(total, *options.frames);
+  // The start is parsed before any packet is passed over: it helps to decide how many are needed,
+  // and a malformed one is reported without waiting for them.
+  const StartPoint start = options.start ? parseStartPoint(*options.start) : StartPoint{};
+  const FrameIndex index = readIndex(*reader, enoughPackets(options, start, size, useIndex));
+  const uint64_t first = firstFrame(start, index, reader->format().timeBase);
+  // Where the reading stopped early, this is still on the same side of `size` as for the whole
+  // input, and the same number wherever there are pieces.
+  const uint64_t total = drawnFrames(options, first, index.packets);
   if (total <= size) return {};
 
   std::vector<VideoPiece> pieces;
